The rotation angle is a single value for the whole program, and set-up multiplies the perspective onto whatever projection the context already has. As a result, setting up one rendering context restarts the model's turn in another, and setting up the same context twice ruins its projection. Contexts from CreateDirectContext should each keep their own scene: their frames advance their own angle, and set-up can be repeated on them, for instance with a new size, and still show the model properly. A first set-up and the frames must go on making the same OpenGL calls, because the benchmark compares against them.

DirectRotationAngle is one int in the anonymous namespace, and its own comment says that it is one for the program and not one per context. The rest of what SetupDirectScene establishes, such as the matrices, the viewport and the lighting, lives inside the OpenGL context that is current at that moment. The scene is therefore split: most of it belongs to a context, while the angle belongs to nobody in particular. That split is harmless only as long as a single context draws the model.

The program already creates two contexts through CreateDirectContext, one for the scene and one for the clear-only frame, and it switches between them with MakeDirectContextCurrent. Only the first of them gets a set-up today. Nothing in the interface says that a second context may not have a scene, though, so a second scene is the obvious next use, and it would silently disturb the first.

Take two contexts, A and B. A is set up and draws three frames, at 10, 20 and 30 degrees. Then B is made current and set up, which writes 0 to the shared angle. When A is made current again, its next frame is drawn at 10 degrees instead of 40. With one angle per context, B's set-up touches only B's angle, so A continues at 40 and B's first frame is at 10.

The second problem is in the set-up itself. gluPerspective multiplies the current matrix, and the comment above it admits that it counts on the identity of a new context. A second SetupDirectScene on the same context, which is what a caller would try when the size changes, multiplies the perspective by itself. For a point at the model's centre, at z = -8, one perspective gives a clip w of 8. The squared matrix gives a w of about -6.1, which lies outside the clip volume, so the model vanishes from the window.

The usual cure is glLoadIdentity before gluPerspective. I decide against it because the header promises that this scene matches SetupScene and RenderFrame call for call, and an additional OpenGL call would break that for every set-up. The arguments of gluPerspective are constants and do not depend on width or height, so a context that already holds the perspective needs nothing more. Remembering that fact per context keeps the first set-up's sequence unchanged, and a repeat simply leaves out gluPerspective while glViewport still receives the new size.

Both needs lead to the same place: a small DirectSceneState with the angle and a flag for the perspective, stored per HGLRC. I use a std::map because the current scene is held as a pointer to an entry, and map entries stay at their address when others are inserted or erased. A vector would be smaller, but it could move its elements whenever another context is created, and the pointer would dangle.

Looking the scene up in every frame would be simpler to reason about, but RenderDirectFrame is the floor of a measurement, so I do not want a map search there. MakeDirectContextCurrent does the search instead, and the frame only goes through CurrentScene. The cost that remains in the frame is reading a pointer before the angle, which should be lost beside the calls for the triangles. The OpenGL calls in the frame keep their order and their arguments.

The selection asks wglGetCurrentContext rather than trusting the handle that was passed in. MakeDirectContextCurrent ignores the result of wglMakeCurrent, so the passed handle might not be the one that is current afterwards. SetupDirectScene makes the same selection at its start, because a context can also be made current by other code, and the flag of some other scene must not decide whether this one gets its perspective. A frame does not repeat that check, so the file comment has to state that the scene in use is the one last selected.

There must also be a scene when no tracked context is current, since MakeDirectContextCurrent is called with two null arguments before the contexts are destroyed. UntrackedScene fills that role, so CurrentScene is never null. It also serves contexts that were not created here. Its perspective flag must stay false, because it can stand for several contexts in turn, and one of them having the perspective says nothing about the next. Such contexts therefore get gluPerspective on every set-up, exactly as they do now.

Lifetime needs some care, because Windows may hand out the handle of a deleted context again. CreateDirectContext therefore stores a fresh state under the new handle, which overwrites anything left there, and it stores nothing when creation fails. DestroyDirectContext erases the entry only if wglDeleteContext succeeds, since a context that survives still has its matrices. It then selects again, because the erased entry may have been the one that CurrentScene points to. Passing a null context is still skipped.

For the existing caller nothing changes in what is drawn. Its scene context is set up once, immediately after it is created and made current, so the flag is false, gluPerspective runs and the angle starts at 0. Switching to the clear-only context and back leaves the scene's angle where it was, as before. The map and the pointer are no safer across threads than the single int was, and the benchmark probably runs on one thread, so I add no locking.

A test needs a window with a pixel format, so it probably belongs beside the benchmark rather than among checks that run on other hosts. It should set up two contexts, draw three frames in the first, set up the second again, and check through the modelview matrix or the pixels that the first continues at 40 degrees. A second check should read GL_PROJECTION_MATRIX after one set-up and after a repeat with another size, and expect equal matrices but a new viewport. A third should destroy a context while it is current and then create, select and set up another, whose first frame must be at 10 degrees.

@@ -1,14 +1,18 @@
 /*
  * Draws the model by calling OpenGL and GLU through their imports. A context is created and made
  * current first; SetupDirectScene then sets the state and matrices that RenderDirectFrame relies
- * on without setting them again. The rotation angle is shared by those two: set-up puts it back to
- * 0 and each frame advances it.
+ * on without setting them again. Each context from CreateDirectContext has a rotation angle of its
+ * own: set-up puts it back to 0 and each frame advances it. A frame uses the scene that was
+ * selected last, by MakeDirectContextCurrent or by set-up, so a context that is to draw has to be
+ * made current through MakeDirectContextCurrent.
  */
 #include "DirectScene.h"
 
 #include "GLDefinitions.h"
 #include "ModelMesh.h"
 #include "Rotation.h"
+
+#include <map>
 
 // NOTE: declared as the platform's headers declare them, imported: each call goes through the
 // import table, one indirect call, as a call through the binding layer's variable does.
@@ -34,27 +38,61 @@
 
 namespace {
 
-// One angle for the program, not one per context.
-int DirectRotationAngle = 0;
+// What has to be remembered of a context's scene outside the context itself.
+struct DirectSceneState {
+  int rotationAngle = 0;
+  // Whether the projection matrix already holds the perspective.
+  bool hasPerspective = false;
+};
+
+// One entry for each context from CreateDirectContext. NOTE: a map, because CurrentScene points at
+// an entry, which must keep its address while others are added and erased.
+std::map<HGLRC, DirectSceneState> DirectScenes;
+
+// Stands in while no context from CreateDirectContext is current. It can serve several contexts in
+// turn, so its hasPerspective stays false.
+DirectSceneState UntrackedScene;
+
+// Never null. Kept between calls so that a frame does not have to search the map.
+DirectSceneState* CurrentScene = &UntrackedScene;
+
+// Asks for the context that really is current, since making one current can fail.
+void SelectCurrentScene() {
+  const auto entry = DirectScenes.find(wglGetCurrentContext());
+  CurrentScene = entry == DirectScenes.end() ? &UntrackedScene : &entry->second;
+}
 
 } // namespace
 
 HGLRC CreateDirectContext(HDC dc) {
-  return wglCreateContext(dc);
+  const HGLRC context = wglCreateContext(dc);
+  if (context) {
+    // Assigned, not just inserted: the handle may have belonged to an earlier context.
+    DirectScenes[context] = DirectSceneState{};
+  }
+  return context;
 }
 
 void MakeDirectContextCurrent(HDC dc, HGLRC context) {
   wglMakeCurrent(dc, context);
+  SelectCurrentScene();
 }
 
 void DestroyDirectContext(HGLRC context) {
   // A null context is skipped, so the result of a failed creation can be passed here.
   if (context) {
-    wglDeleteContext(context);
+    // A context that could not be deleted keeps its matrices, so it keeps its entry too.
+    if (wglDeleteContext(context)) {
+      DirectScenes.erase(context);
+    }
+    // CurrentScene may have pointed at the erased entry.
+    SelectCurrentScene();
   }
 }
 
 void SetupDirectScene(int width, int height) {
+  // The context may have been made current by other code than MakeDirectContextCurrent.
+  SelectCurrentScene();
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
   glEnable(GL_NORMALIZE);
@@ -64,23 +102,27 @@
   glMatrixMode(GL_PROJECTION);
   glViewport(0, 0, width, height);
   // This multiplies the current matrix, so it counts on the projection still being the identity
-  // that a new context starts with.
-  gluPerspective(60.0, 4.0 / 3.0, 1.0, 100.0);
+  // that a new context starts with. A repeated set-up leaves it out: the perspective does not
+  // depend on the size, so the one already there is right.
+  if (!CurrentScene->hasPerspective) {
+    gluPerspective(60.0, 4.0 / 3.0, 1.0, 100.0);
+    CurrentScene->hasPerspective = CurrentScene != &UntrackedScene;
+  }
   // Modelview stays selected, because RenderDirectFrame moves and turns the model without choosing
   // a matrix.
   glMatrixMode(GL_MODELVIEW);
-  DirectRotationAngle = 0;
+  CurrentScene->rotationAngle = 0;
 }
 
 void RenderDirectFrame(HDC dc) {
   // Advanced before drawing, so the first frame after set-up shows the angle that follows 0.
-  DirectRotationAngle = NextRotationAngle(DirectRotationAngle);
+  CurrentScene->rotationAngle = NextRotationAngle(CurrentScene->rotationAngle);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Saved here and restored at the end; otherwise the shift by -8 and the turn would add up from
   // frame to frame.
   glPushMatrix();
   glTranslatef(0.0f, 0.0f, -8.0f);
-  glRotatef(static_cast<GLfloat>(DirectRotationAngle), 1.0f, 0.0f, 0.0f);
+  glRotatef(static_cast<GLfloat>(CurrentScene->rotationAngle), 1.0f, 0.0f, 0.0f);
   // Entry 0 of a triangle is its normal, entries 1 to 3 are its corners.
   for (const auto& triangle : ModelMesh) {
     glBegin(GL_TRIANGLES);
